A TIniFile reads its file when it is constructed, and each write then saves that old copy back. If something else has saved to the file in between, those settings silently disappear. A file that exists but cannot be read is treated as empty, so the next write can replace its whole content with a single entry.

A write should keep whatever the file holds when the write starts, and should fail with EIniFileException if that content cannot be read. After a write, reads on the same object may show others' values. A change whose write failed need not survive into later writes.

The header comment states the present design plainly: the lines are loaded once at construction, and each write changes one line or inserts lines and then rewrites the whole file. These two facts do not fit together. The list in m_lines is a snapshot, but every WriteString treats it as the truth about the entire file. Anything saved to the file after the snapshot was taken is overwritten, although the caller only asked to set one key.

An example shows the loss. Suppose the file holds [LastCANConnection] with Hardware=6, and two TIniFile objects, A and B, are constructed on it. B writes Hardware as 5, and the file now says 5. Then A writes IO as 4. A's list still contains the line Hardware=6, so its save puts out Hardware=6 and IO=4. B's change is gone, and no exception tells anyone about it.

The second half of the problem is in readRegularFile. It returns a bare QByteArray, and an empty one stands for several different situations: the file is empty, it is missing, it cannot be opened, or it is not a regular file. A read error in the middle, other than an interrupted read, which is retried, is hidden in the same way, because the loop breaks on any other got that is zero or less and returns whatever was collected. For reads this is a reasonable kindness, since a caller then gets its defaults. For a write it is dangerous.

Take a file that the process may write but not read, with twenty lines in it. Today open gives a negative descriptor, the function returns {}, and m_lines is empty. Writing IO as 4 under LastCANConnection finds no section, so the list becomes one header and one entry. If the save succeeds, those two lines replace the twenty. A read that stops halfway is just as bad, because the save then truncates the file to the part that was read.

Both cases have the same cause: the write does not know whether its list matches the file. So I want WriteString to read the file again before it looks for the section, and to apply its change to those fresh lines. In the first example, A then starts from Hardware=5, inserts IO=4 and saves both. Reading again costs little beside what happens anyway, because every write already puts out the whole file.

For that, readRegularFile has to say how the reading went. Three results are enough. Done means that the end of the file was reached, so the content is complete. Missing means that open failed with ENOENT. Failed covers everything else: an open refused for another reason, something that is not a regular file, or a read error before the end. The content goes out through a pointer, in the style that splitKey already uses for its key and value.

Missing has to stay separate from Failed because a settings file that does not exist yet must still be created by the first write. In that case I keep the list as it is. For a fresh object the list is empty, and the result is a new file with one section. For an object whose file was deleted in the meantime, the list is written out whole, exactly as it is today. An existing file that is empty is a different matter: its result is Done, so the list becomes empty too.

When the result is Failed, the write must not reach save(). I throw EIniFileException with the same text that save() uses, because for the caller the meaning is the same: the value did not get into the file. A small helper builds that exception, so the text stands in one place. A directory or a pipe in the file's place now fails at this check, with the same type and message as before. The check in save() remains useful in case the name points to something else by then.

I do not change what the constructor accepts. load() ignores the result and takes whatever was read, so constructing a TIniFile on a missing or unreadable file still throws nothing, and a partial read still serves the reads that it can. Only the write needs certainty, since only the write can destroy something. For this reason readRegularFile fills the content even when it returns Failed, and the write uses that content only when the result is Done.

The splitting loop in load() is now needed in two places, so it moves into a function of its own. Its Line type belongs to the class and is probably private, which means that a free function cannot name it. A template over the list type avoids the question, because decltype(m_lines) supplies the type from inside the member functions and value_type gives the line. The loop keeps its rules: a last line without a newline has an empty end, and only a '\r' directly before '\n' belongs to the end. Returning a new list instead of appending also matters, because a second pass must replace the old lines and not double them.

I also considered keeping the single load and merging at save time, by comparing the old list, the new list and the file. That would need a remembered base copy and rules for conflicts, and it would give the same result here, since one write touches one key. Throwing whenever the file has changed would also protect the data, but it would push a retry loop onto every caller for a case that has an obvious answer. Locking is another matter: two writes that overlap between the read and the commit can still lose one of them. Closing that gap needs an agreement among all the programs that use the file, so I leave it out.

Two consequences are visible to callers. After a write, the same object answers reads from the refreshed lines, so a key that someone else has changed shows its new value; before any write, reads still come from the construction snapshot. The other concerns a failed save. The change stays in m_lines, as it does now, and later reads see it. However, the next write that can read the file starts from the file, so the failed value is dropped unless the caller writes it again. The caller has had an exception for it, and the comment in save() has to say this correctly.

The callers I know of keep working. The settings form writes several integers in a row through one object, and each write now reads back what the previous one has just saved. The bytes on disk are the texts and ends of the list, so splitting them again gives the same entries. The tests that save and then construct a fresh TIniFile on the same path see the same file as before.

A test should pin the first example: two objects on one file, each writing a different key, and a third object that finds both values. It should also check that A reads 5 for Hardware after its own write. Another test should delete the file between construction and write and expect the old lines back together with the new one. For an unreadable file, a test can remove the read permission but keep the write permission, expect EIniFileException, restore the permission and compare the bytes with the original. That test has to be skipped for a user whom file permissions do not stop, such as root.

@@ -1,9 +1,11 @@
 /*
- * Keeps the file as a list of raw byte lines, each with its own line end, loaded once at
- * construction. Reads look for the first section header matching without regard to case, then the
- * first matching key before the next header. Each write changes one line or inserts lines, then
- * rewrites the whole file through QSaveFile. Lines become text as Latin-1 only for matching, so
- * lines that are not written keep their bytes.
+ * Keeps the file as a list of raw byte lines, each with its own line end, loaded at construction
+ * and again at the start of each write. Reads answer from that list: they look for the first
+ * section header matching without regard to case, then the first matching key before the next
+ * header. Each write takes the lines the file holds at that moment, changes one line or inserts
+ * lines, then rewrites the whole file through QSaveFile, so what others saved before it stays. A
+ * file that is there but cannot be read is not rewritten. Lines become text as Latin-1 only for
+ * matching, so lines that are not written keep their bytes.
  */
 #include "IniFile.h"
 
@@ -88,14 +90,24 @@
     return ok;
 }
 
-// The whole content of a regular file; nothing for anything else. Opened without waiting, so a
-// pipe without a writer does not hold the caller.
-QByteArray readRegularFile(const QString &fileName)
-{
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// How reading the file went. A missing file is told apart from one that is there but cannot be
+// read, because only the missing one may be written without knowing its content.
+enum class ReadResult {
+    Done, // read up to its end
+    Missing, // no file of that name
+    Failed, // not a regular file, not opened, or an error before its end
+};
+
+// Appends the content of a regular file to content; nothing for anything else. After Failed,
+// content may hold only the first part of the file. Opened without waiting, so a pipe without a
+// writer does not hold the caller.
+ReadResult readRegularFile(const QString &fileName, QByteArray *content)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QByteArray content;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    ReadResult result = ReadResult::Failed;
     struct stat info{};
     // fstat on the opened descriptor checks the same file that is then read, not whatever the name
     // points to later.
@@ -107,13 +119,17 @@
             // so far.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // Only zero is the end of the file; after an error the rest is unknown.
+                if (got == 0)
+                    result = ReadResult::Done;
                 break;
-            content.append(chunk, got);
+            }
+            content->append(chunk, got);
         }
     }
     ::close(fd);
-    return content;
+    return result;
 }
 
 // A missing file may be made; something else in its place is not replaced.
@@ -126,20 +142,16 @@
     return S_ISREG(info.st_mode);
 }
 
-} // namespace
-
-TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
-{
-    load();
-}
-
-void TIniFile::load()
-{
-    const QByteArray content = readRegularFile(m_fileName);
+// Splits content into lines that each keep their own end. Lines is the list type to fill; its
+// elements have a text and an end.
+template<typename Lines>
+Lines splitLines(const QByteArray &content)
+{
+    Lines lines;
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
-        Line line;
+        typename Lines::value_type line;
         // A last line without a newline keeps an empty end, so saving writes the file back without
         // one. A trailing newline adds no empty line, because start reaches the size and the loop
         // ends.
@@ -154,8 +166,30 @@
             line.end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
             start = newline + 1;
         }
-        m_lines.append(line);
-    }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The one exception for a value that did not get into the file, whatever the cause.
+EIniFileException writeError(const QString &fileName)
+{
+    return EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
+} // namespace
+
+TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
+{
+    load();
+}
+
+void TIniFile::load()
+{
+    QByteArray content;
+    // The result does not matter for reading: whatever could not be read gives the defaults.
+    readRegularFile(m_fileName, &content);
+    m_lines = splitLines<decltype(m_lines)>(content);
 }
 
 int TIniFile::sectionLine(const QString &section) const
@@ -231,6 +265,13 @@
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
             m_lines.last().end = newLine;
     };
+    // The list may be older than the file, since others can save to it too. The change goes into
+    // the lines the file holds now, so that theirs stay. Without a complete reading the list is
+    // kept: for a missing file it is written out whole, otherwise nothing is saved below.
+    QByteArray content;
+    const ReadResult found = readRegularFile(m_fileName, &content);
+    if (found == ReadResult::Done)
+        m_lines = splitLines<decltype(m_lines)>(content);
     int at = sectionLine(section);
     if (at < 0) {
         endLast();
@@ -251,6 +292,10 @@
             endLast();
         m_lines.insert(end, {entry, newLine});
     }
+    // Something is there whose content is not known, so rewriting it could lose lines that the list
+    // does not have.
+    if (found == ReadResult::Failed)
+        throw writeError(m_fileName);
     save();
 }
 
@@ -273,9 +318,9 @@
         for (const Line &line : m_lines)
             content += line.text + line.end;
         // A short write or a failed commit throws, but the change stays in m_lines, so later reads
-        // and writes still see it.
+        // still see it, until a write takes the lines from the file again.
         ok = file.write(content) == content.size() && file.commit();
     }
     if (!ok)
-        throw EIniFileException(QStringLiteral("Unable to write to %1").arg(m_fileName));
-}
+        throw writeError(m_fileName);
+}
